A register read or block write only works while its count fits into one Modbus request. A larger read is reported as a damaged answer even when the line is fine, and a larger block write carries a wrong byte count. Callers should be able to read or write any count of registers in one call, and get the values in order. The first failure should end the transfer with its own result, and a failed read should leave the caller's buffer alone. A count too large for one request that also runs past register 65535 should fail without anything being sent.

The two block transfers, AskForWaitHoldRegisters and WriteWaitMultiRegisters, take their count as a std::uint16_t, so the signatures accept up to 65535 registers. Each of them nevertheless builds exactly one QModbusRequest from start and count. The Modbus protocol is much narrower than the parameter type: a PDU holds at most 253 bytes, and the byte count inside it is a single byte. Nothing in either function bridges that difference.

On the read side, the trouble is in the check before the decoding loop. It compares std::uint8_t(data.at(0)) with 2 * count. The left side can never exceed 255, so from a count of 128 upwards the two can never be equal, and the function returns LinkTransmissionError for any answer that gets that far. That result means a damaged answer, and it points the user at cabling or noise when the real cause is the size of the request.

On the write side, the fault is already in the request. The byte count is quint8(count * 2), which wraps from a count of 128 upwards, while the loop after it appends every word. The frame then contradicts itself. Whether the transport refuses such a request or the device rejects it probably depends on the kind of port, but it cannot be a correct write in either case.

A read of 200 registers from address 100 makes this concrete. Today it is one request with count 200, and the check wants a first byte equal to 400, which no byte can be. With the limit applied, it becomes a request for 125 registers at 100 and one for 75 at 225. Their byte counts are 250 and 150, both of which fit, and the values of the second block follow those of the first in the caller's buffer.

A write of 130 registers from address 0 shows the other side. Today quint8(260) gives a byte count of 4 in front of 260 bytes of values. Split up, the first request writes 123 registers at 0 with a byte count of 246, and the second writes 7 registers at 123 with a byte count of 14, starting from words + 123.

The limits differ for the two directions, so I need two constants. A read answer has the function code and the byte count in front of the values, so 125 registers make 252 bytes and 126 would make 254. A write request has the function code, the start, the count and the byte count in front, which is six bytes, so 123 registers make 252 bytes and 124 would make 254. Using the smaller limit for both would work, but it would split reads of 124 and 125 registers that need no splitting.

I could reject large counts with LinkFailed instead, since that result covers requests that could not be made. That would be honest, but it leaves every caller to do the same arithmetic with the same two limits. The register link hands start, count and words straight to these calls, so this is the one spot where a split serves whatever sits above it. The protocol limits also belong beside the code that builds the requests.

The loop itself is the same for both directions, so I put it into one small template, InBlocks, which hands each block's offset and size to a callable. The present bodies become ReadBlock and WriteBlock and keep their checks of the answer. The public functions keep their names and signatures and only say what one block means. A single loop also means that the treatment of the address range and of a zero count exists once rather than twice.

The end of the address space needs care. Register addresses are 16 bits wide, so a block offset added to start can wrap. A write of 200 registers from 65413 would put its first 123 registers at 65413 to 65535, and the second block would then begin at register 0, which would overwrite registers nobody asked for. InBlocks therefore returns LinkFailed before anything is sent when the count needs splitting and start + count exceeds 65536. The sum is computed as int, so it does not wrap itself.

I apply that range check only when the count is above the limit. A short transfer that runs past the end, such as 10 registers from 65530, goes to the device in one request today, and the device probably answers with an exception that tells the user something useful. Keeping that path means that counts within the limit produce the same single request as before. A count of 0 also keeps its one request, because the loop tests its condition at the bottom and not at the top.

Splitting introduces partial failure, which a single request does not have. For reads, today's loop fills words only after the check has passed, so a failed read leaves the caller's buffer untouched. I want to keep that property, so ReadBlock appends to a local vector, and the public function copies it into words only after the last block has succeeded. Writing straight into words would be shorter, but it would leave a mixture of new and old values behind a failure result.

For writes there is no equivalent. If the first block is accepted and the second fails, the first 123 registers are already changed in the device, and writing old values back would need a read beforehand and could fail too. I stop at the first failing block, return its result and state in a comment that earlier blocks stay written. Similarly, a split read is not one snapshot, because the device may change values between two requests. Both follow from the protocol.

The returned results need no new meaning. Whatever a block returns other than LinkOk ends the transfer, so an exception, a time-out or a damaged answer in a later block reaches the caller as it would from a single request. The time-out and the retries are settings of the transport and probably apply to each request separately, so a long transfer may take correspondingly longer. The overview comment at the top says that each transfer builds one request, so I reword it to describe several.

Tests should pin down the borders: reads of 125 and 126 registers, giving one and two requests, and writes of 123 and 124 in the same way, with the start and count of each request checked. A read whose second block gets an exception should return LinkException and leave the buffer unchanged. A split transfer that ends exactly at register 65535 should succeed, while one register more should give LinkFailed with no request sent. A count of 0 should still produce exactly one request.

@@ -1,8 +1,10 @@
 /*
  * Implements the Modbus master calls over a Connection, which owns the transport made at open and
- * keeps the last exception code the transport reported. Each transfer builds a Qt Modbus request,
- * passes it with the slave address to the transport, and checks that the answer starts with the
- * request's function code before decoding or comparing the rest. On a null handle every call
+ * keeps the last exception code the transport reported. Each request is built as a Qt Modbus request
+ * and passed with the slave address to the transport, and its answer must start with the request's
+ * function code before the rest is decoded or compared. A read or block write of more registers than
+ * one Modbus request may carry goes out as several requests, one after another; the first that fails
+ * ends the transfer with its result. On a null handle every call
  * returns 0, LinkFailed, Local or null without touching a transport. Close nulls the caller's
  * handle, so closing twice does nothing.
  */
@@ -12,7 +14,9 @@
 
 #include <QModbusPdu>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace pravik::modbus {
 
@@ -86,6 +90,14 @@
 }
 
 namespace {
+
+// The most registers one request may read (function 3) or write (function 16): a Modbus PDU holds
+// at most 253 bytes. A read answer spends two of them before the values, a write request six.
+constexpr std::uint16_t MaxReadCount = 125;
+constexpr std::uint16_t MaxWriteCount = 123;
+
+// Register addresses run from 0 to 65535.
+constexpr int AddressCount = 0x10000;
 
 // One request and its answer's data (what follows the function code); the
 // answer must have the request's function code.
@@ -106,10 +118,32 @@
     return LinkOk;
 }
 
-}  // namespace
-
-LinkResult AskForWaitHoldRegisters(Handle handle, int slave, std::uint16_t start, std::uint16_t count,
-                                   std::uint16_t* words)
+// Carries out a transfer of count registers from start in blocks of at most limit registers, in
+// rising order. transferBlock gets the number of registers done before the block and the block's
+// size. The first block that fails ends the transfer with its result.
+template <typename TransferBlock>
+LinkResult InBlocks(std::uint16_t start, std::uint16_t count, std::uint16_t limit,
+                    TransferBlock transferBlock)
+{
+    // Past the last address a later block would start again at register 0. A transfer that fits
+    // one request is left for the device to judge.
+    if (count > limit && start + count > AddressCount)
+        return LinkFailed;
+    int done = 0;
+    // At least one request goes out, also for a count of 0.
+    do {
+        const int size = std::min<int>(count - done, limit);
+        const LinkResult result = transferBlock(done, std::uint16_t(size));
+        if (result != LinkOk)
+            return result;
+        done += size;
+    } while (done < count);
+    return LinkOk;
+}
+
+// Reads at most MaxReadCount registers with one request and appends them to values.
+LinkResult ReadBlock(Handle handle, int slave, std::uint16_t start, std::uint16_t count,
+                     std::vector<std::uint16_t>* values)
 {
     QByteArray data;
     const LinkResult result =
@@ -120,8 +154,26 @@
     if (data.size() != 1 + 2 * qsizetype(count) || std::uint8_t(data.at(0)) != 2 * count)
         return LinkTransmissionError;
     for (int i = 0; i < count; ++i)
-        words[i] = std::uint16_t(std::uint8_t(data.at(1 + 2 * i)) << 8 | std::uint8_t(data.at(2 + 2 * i)));
+        values->push_back(
+            std::uint16_t(std::uint8_t(data.at(1 + 2 * i)) << 8 | std::uint8_t(data.at(2 + 2 * i))));
     return LinkOk;
+}
+
+}  // namespace
+
+LinkResult AskForWaitHoldRegisters(Handle handle, int slave, std::uint16_t start, std::uint16_t count,
+                                   std::uint16_t* words)
+{
+    // The blocks are gathered here first, so that a read failing part way leaves words as it was.
+    std::vector<std::uint16_t> values;
+    values.reserve(count);
+    const LinkResult result =
+        InBlocks(start, count, MaxReadCount, [&](int done, std::uint16_t size) {
+            return ReadBlock(handle, slave, std::uint16_t(start + done), size, &values);
+        });
+    if (result == LinkOk)
+        std::copy(values.begin(), values.end(), words);
+    return result;
 }
 
 LinkResult WriteWaitSingleRegister(Handle handle, int slave, std::uint16_t reg, std::uint16_t value)
@@ -133,8 +185,11 @@
     return result == LinkOk && echo != request.data() ? LinkTransmissionError : result;
 }
 
-LinkResult WriteWaitMultiRegisters(Handle handle, int slave, std::uint16_t start, std::uint16_t count,
-                                   const std::uint16_t* words)
+namespace {
+
+// Writes at most MaxWriteCount registers with one request.
+LinkResult WriteBlock(Handle handle, int slave, std::uint16_t start, std::uint16_t count,
+                      const std::uint16_t* words)
 {
     // Function 16 whatever the count, as the device expects for block writes.
     QModbusRequest request(QModbusRequest::WriteMultipleRegisters, start, count, quint8(count * 2));
@@ -151,6 +206,17 @@
     return result == LinkOk && echo != data.left(4) ? LinkTransmissionError : result;
 }
 
+}  // namespace
+
+LinkResult WriteWaitMultiRegisters(Handle handle, int slave, std::uint16_t start, std::uint16_t count,
+                                   const std::uint16_t* words)
+{
+    // Blocks the device has taken stay written when a later one fails.
+    return InBlocks(start, count, MaxWriteCount, [&](int done, std::uint16_t size) {
+        return WriteBlock(handle, slave, std::uint16_t(start + done), size, words + done);
+    });
+}
+
 int getLastExceptionCode(Handle handle)
 {
     return handle ? handle->lastExceptionCode : 0;
